The tests check that the echo canceller refuses a bad tail length with one value at the default rate, and only after a whole room simulation. Zero, negative and slightly wrong lengths should be checked too, at 8 and 16 kHz, so a loosened rule is noticed.

The only check of the tail rule is the last expectation of the room test, `CEchoCanceller::Create(reference, 100)`. It passes no rate, so it takes the default of 8000. The room test is instantiated for 8000 and 16000, which means the same 8 kHz check runs twice and the wideband case adds nothing. The rule itself, as `CEchoCanceller` states it, is that the tail must be a positive whole number of steps, and a step stays at 160 samples at both rates.

One value pins down very little of that. A tail of 100 is refused because it is not a multiple of 160, but 0 and -160 both leave no remainder when divided by 160. If the positivity half of the rule were lost, the present check would still pass. With the new cases, 0 and -160 must each give a null canceller at 8000 and at 16000.

I move the check into a test of its own instead of appending more expectations to the room test. The rule needs neither speech nor a simulated room, and a failure should point at the tail, not at echo removal. The existing check is not lost: a tail of 100 at 8000 is still expected to give null, now with the rate written out, and 16000 joins it. A plain loop over the two rates is enough, because the `RoomCase` parameters carry speech files that this test has no use for.

The tail scales with the rate, so the standard length is 2720 samples at 8 kHz and 5440 at 16 kHz. I try one sample either side of it, for example 5439 and 5441, which catches rounding to the nearest step. For each rate the standard length itself must yield a canceller; otherwise a rate that `Create` rejected outright would satisfy every refusal for the wrong reason. Each expectation names its tail and rate on failure, since the loop would otherwise hide which one broke.

@@ -99,7 +99,20 @@
     EXPECT_GE(correlation, 0.8);
     EXPECT_LE(lossDb, 4.0);
     EXPECT_EQ(canceller->Resyncs(), 1); // the wobble stays inside the cursor's tolerance
-    EXPECT_EQ(CEchoCanceller::Create(reference, 100), nullptr); // not a whole number of steps
+}
+
+// The step keeps its 160 samples at either rate, so the same rule holds for both.
+TEST(EchoCancellerTail, MustBeAPositiveWholeNumberOfSteps) {
+    for (const int rate : {8000, 16000}) {
+        const int tail = CEchoCanceller::TAIL_SAMPLES * (rate / CEchoCanceller::RATE);
+        EchoReference reference;
+        // The usual tail works, so the refusals below are not down to the rate.
+        EXPECT_NE(CEchoCanceller::Create(reference, tail, true, rate), nullptr)
+            << "tail " << tail << " at " << rate << " Hz";
+        for (const int refused : {0, -CEchoCanceller::STEP_SAMPLES, 100, tail - 1, tail + 1})
+            EXPECT_EQ(CEchoCanceller::Create(reference, refused, true, rate), nullptr)
+                << "tail " << refused << " at " << rate << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EchoCancellerRoom,
